enumerate_driver_gpus lists the driver's directory, filters its entries, and reads each GPU's files in one long body that shares a single path buffer. The directory stays open until the function returns. On the normal path it is closed only after errno has been put back, so a close that sets errno changes the caller's value. Separate finding the entries from describing the GPUs. Close the directory before any GPU's files are read, and give the caller errno as it was however the function is left. The cards and records, their order and the filtering must stay the same.

enumerate_driver_gpus currently does two jobs in one scope. It walks the driver's directory and decides which entries count, and then it goes through the surviving entries in bus order, reading vendor, device and the information file for each. Both loops work on the same std::string path, cut back with resize to entry_start or file_start before each new name is appended. To know what path holds at any line, I have to follow every append and resize above it.

The shared scope has a concrete consequence as well as a readability cost. The listing is a unique_ptr declared at function level, so its deleter runs closedir when the function returns. The last statements set errno from saved_errno and return found, and only then are the locals destroyed. The promise to leave errno alone is therefore made one step too early: whatever closedir writes to errno lands after the restore and reaches the caller.

Suppose the caller arrives with errno 0, the directory opens, and closedir fails with EINTR. Under the present lines errno goes back to 0, the deleter runs, and the caller sees EINTR although the enumeration succeeded. With the new lines the directory is closed inside the listing step, the restore happens when enumerate_driver_gpus is left, and the caller sees 0. Such a close is rare on a sysfs directory, but the function clearly means to preserve errno, so it should do that on the successful path too.

The smallest repair would be a listing.reset() just before the restore. I don't like it because the correctness then rests on a line whose purpose is easy to miss, and the restore still has to be repeated at each return. It would also leave the directory open while the device files and the information files are read, which serves nothing once the entries have been collected. Giving the listing its own function fixes the lifetime through scope, and that is the natural boundary in this code anyway.

For errno I use a small object, ErrnoKeeper, which saves the value when it is constructed and writes it back in its destructor. Declared as the first local of enumerate_driver_gpus, it is destroyed after every later local, including the temporary vector of entries that the loop walks. Its comment has to state that ordering, because moving the declaration further down would weaken it. It also replaces the separate restore on the failed opendir path, so there is one mechanism for both ways out.

list_driver_entries takes over the first job. It opens driver_dir, skips names that are no bus id or are already listed, checks the link, sorts by address and returns the entries. Each entry now carries device_dir, its own directory with a trailing slash, next to the address and bus id. The second step can then name a file as entry.device_dir plus "vendor" and needs no shared buffer. This costs a few short string allocations per GPU, which is negligible beside the file reads.

The three file system checks move into leads_to_host_gpu. It requires lstat to report a link, stat to report a directory behind it, and lstat on the physfn name below it to fail. Those are the same calls in the same order as today, with the same meaning for errors: a failed lstat or stat rejects the entry, and any failure on physfn accepts it. The comment about SR-IOV virtual functions goes along with the check it explains. The d_type test stays in the loop because it needs the dirent, and it now runs before any path is built.

Take driver_dir "/sys/bus/pci/drivers/nvidia" with one entry "0000:01:00.0" that is not already listed. Today path grows to "/sys/bus/pci/drivers/nvidia/0000:01:00.0/physfn" in the first loop, is rebuilt up to "0000:01:00.0/" in the second, and is then resized between vendor, device and driver. With the new lines link is "/sys/bus/pci/drivers/nvidia/0000:01:00.0", device_dir is that plus a slash, and the three files are named from it directly. If vendor holds 0x10de, both versions give one candidate with vendor_id 0x10de and discrete true.

The empty string is a case I have to be careful with. opendir("") fails, so an empty driver_dir yields no GPUs today. If I built the root with its slash first and opened that, the function would list "/" instead. So the open keeps using driver_dir itself, and the slash is appended only after it has succeeded. A driver_dir that already ends in a slash still gets no second one.

What callers receive should not move. The signature stays as it is, and the GPU selection code, which passes its candidates and its record list and then calls name_driver_gpus on the cards, needs no change. A vendor that cannot be read still skips the entry before a candidate or record exists, and an unreadable device still becomes 0. The driver link is still followed only when records are wanted, because bound_driver remains after the null check on records. The information file is still read once per GPU, after vendor and device.

Apart from errno, the one difference an observer could notice is when the directory is closed. It now happens before the first vendor file is opened, so the process holds one descriptor fewer during those reads. The entries were already fully collected before the second loop, so a GPU that is unbound between the two steps is treated exactly as before.

A test should pin down the outcome rather than the helpers. A temporary driver directory with two links created out of bus order, one link whose target contains physfn, one plain directory named like a bus id and one file named bind should give exactly the two GPUs, sorted, with matching records. The same call with errno set to a marker value beforehand should return with the marker intact, both for that directory and for a missing one. Forcing closedir to fail would need an interposed function, so I would leave that case to the destruction order and its comment.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Gives errno back as it was found, whichever way the scope is left. Declared first, it
+// is destroyed last, so what a later object's destructor sets is undone too.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 struct ListingCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -29,6 +36,7 @@
 struct DriverEntry {
     PciAddress address{};
     std::string bus_id;
+    std::string device_dir;  // "<driver dir>/<bus id>/"
 };
 
 bool already_listed(const std::vector<GpuCandidate>& listed, const PciAddress& address) {
@@ -36,55 +44,53 @@
                        [&address](const GpuCandidate& card) { return card.pci_address == address; });
 }
 
+// Whether a driver's entry is a link to the directory of a GPU of this host.
+bool leads_to_host_gpu(const std::string& link) {
+    struct stat info {};
+    if (::lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    if (::stat(link.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // An SR-IOV virtual function (a vGPU host's driver binds each one) leads back to
+    // its GPU by `physfn`: it is a slice for a guest, not a GPU of this host.
+    return ::lstat((link + "/physfn").c_str(), &info) != 0;
+}
+
+// The driver's entries that `listed` does not hold, in bus order; none when the directory
+// cannot be opened. The directory is closed again before any device's file is read.
+std::vector<DriverEntry> list_driver_entries(const char* driver_dir,
+                                             const std::vector<GpuCandidate>& listed) {
+    std::vector<DriverEntry> entries;
+    // On a host without NVIDIA's driver this open is the whole cost.
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(driver_dir));
+    if (!listing) return entries;
+    std::string root = driver_dir;
+    if (root.empty() || root.back() != '/') root += '/';
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        // The driver's own files (bind, unbind, new_id, module, uevent) are named otherwise.
+        const std::optional<PciAddress> address = parse_pci_address(name);
+        if (!address || already_listed(listed, *address)) continue;
+        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
+        std::string bus_id(name);
+        const std::string link = root + bus_id;
+        if (!leads_to_host_gpu(link)) continue;
+        entries.push_back({*address, std::move(bus_id), link + '/'});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const DriverEntry& a, const DriverEntry& b) { return a.address < b.address; });
+    return entries;
+}
+
 }  // namespace
 
 std::vector<GpuCandidate> enumerate_driver_gpus(const char* driver_dir, const char* nvidia_gpus_dir,
                                                 const std::vector<GpuCandidate>& listed,
                                                 std::vector<CardRecord>* records) {
+    const ErrnoKeeper errno_keeper{};
     std::vector<GpuCandidate> found;
-    const int saved_errno = errno;
-    // On a host without NVIDIA's driver this open is the whole cost.
-    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(driver_dir));
-    if (!listing) {
-        errno = saved_errno;
-        return found;
-    }
-    std::string path = driver_dir;
-    if (path.empty() || path.back() != '/') path += '/';
-    const std::size_t entry_start = path.size();
-    std::vector<DriverEntry> entries;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string_view name = entry->d_name;
-        // The driver's own files (bind, unbind, new_id, module, uevent) are named otherwise.
-        const std::optional<PciAddress> address = parse_pci_address(name);
-        if (!address || already_listed(listed, *address)) continue;
-        path.resize(entry_start);
-        path += name;
-        struct stat info {};
-        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
-        if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-        // An SR-IOV virtual function (a vGPU host's driver binds each one) leads back to
-        // its GPU by `physfn`: it is a slice for a guest, not a GPU of this host.
-        path += "/physfn";
-        if (::lstat(path.c_str(), &info) == 0) continue;
-        entries.push_back({*address, std::string(name)});
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const DriverEntry& a, const DriverEntry& b) { return a.address < b.address; });
-    for (const DriverEntry& entry : entries) {
-        path.resize(entry_start);
-        path += entry.bus_id;
-        path += '/';
-        const std::size_t file_start = path.size();
-        path += "vendor";
-        const std::uint64_t vendor_id = device_number(path).value_or(0);
+    for (const DriverEntry& entry : list_driver_entries(driver_dir, listed)) {
+        const std::uint64_t vendor_id = device_number(entry.device_dir + "vendor").value_or(0);
         if (vendor_id == 0) continue;
-        path.resize(file_start);
-        path += "device";
-        const std::uint64_t device_id = device_number(path).value_or(0);
-        path.resize(file_start);
-        path += "driver";
+        const std::uint64_t device_id = device_number(entry.device_dir + "device").value_or(0);
         NvidiaInformation information = read_nvidia_information_file(nvidia_gpus_dir, entry.bus_id);
         GpuCandidate& card = found.emplace_back();
         card.vendor_id = vendor_id;
@@ -100,14 +106,13 @@
         record.pci_bus_id = entry.bus_id;
         record.vendor_id = vendor_id;
         record.device_id = device_id;
-        record.driver = bound_driver(path);
+        record.driver = bound_driver(entry.device_dir + "driver");
         record.discrete = card.discrete;
         record.minor = information.minor;
         record.uuid = std::move(information.uuid);
         record.excluded = information.excluded;
         record.product_name = std::move(information.model);
     }
-    errno = saved_errno;
     return found;
 }
 
